When a FLAC or Ogg test fails because an external checker rejects a file or cannot run, the result often doesn't say why. A checker that never started leaves no text, ogginfo's complaints are buried in its listing, and a failed or empty mutagen run looks just like a file without tags. A fixture that expected.txt doesn't cover is equally silent.

Make these failures explain themselves: name the tool, how it ended and the file, repeat ogginfo's complaints at the end, and say when facts are missing. Pass and fail verdicts, returned facts and the output of passing checks must stay the same.

These helpers reduce a tool run to a bool or a multimap, and the reason for a failure gets lost on the way. `FlacTestPasses` compares the status of `RunTool` with 0 and drops the number. `OggInfoPasses` keeps the status in a local variable, combines it with two searches of the text, and also returns only a bool. `MutagenFacts` returns `{}` for any status other than 0 and discards `output` completely. `ExpectedFacts` returns the static `none` for a name it doesn't know, without a word.

The tests depend on the text to explain a failure. They write `EXPECT_TRUE(FlacTestPasses(path, output)) << output`, and the same for ogginfo, so whatever is in `output` is the whole explanation. `RunTool` returns -1 when the command cannot run, and in that case there is probably no text at all. The test then reports a false result followed by nothing, which reads like a corrupt file when the cause is the machine.

The least intrusive remedy is to add to `output` on the failing path, because that string already reaches the test's message. A richer result type would carry the same information, but it would change signatures that the tests compile against. So the functions keep their parameters and return types, and a failing check ends its text with a short report. A passing check returns before the report is added, so its output stays as the tool wrote it.

The report needs the same three facts for each tool: its name, how it ended and which file it ran on. I put that in one function, `AppendReport`, with `StatusText` turning the status into words. -1 becomes "could not be run". 127 becomes "was not found (exit status 127)", since that is the status a POSIX shell gives for a missing command. Any other value is printed as a plain exit status, because its meaning differs between flac, ogginfo and Python and I don't want to guess.

For ogginfo the status alone is not enough, because the tool can report a problem and still exit with 0. Its listing can be long, so I also repeat the offending lines below the report's first line. `LinesWith` collects the lines that contain "WARNING" or "ERROR", and the verdict becomes a status of 0 with no such lines. This is the same condition as the two `find` calls: neither word contains a newline, so either word occurs in the text exactly when it occurs in one of its lines. Using a single list for both the verdict and the report also means that they cannot disagree.

Take a run of ogginfo on `/tmp/a.ogg` that exits with 0 and prints a line `WARNING: EOS not set on stream 1` somewhere in its listing. Today `OggInfoPasses` returns false, and the reader has to find that line in the listing. With the change it still returns false, but the text ends with `== ogginfo ended with exit status 0: /tmp/a.ogg`, followed by the warning line indented by three spaces. The odd-looking combination of status 0 and a failure is explained right where it appears.

Now take flac on `/tmp/a.flac` when the command cannot run, so that the status is -1 and the text is empty. Today the function returns false and `output` is empty. Afterwards it returns false and `output` holds `== flac could not be run: /tmp/a.flac`. That points at the environment and not at our writer, which is the distinction someone needs first.

`MutagenFacts` has no output parameter, so its report must go elsewhere. I considered storing the error in the returned map under a key of its own, but then a failed run would no longer give empty facts, and a test that checks for emptiness would see a difference. Standard error leaves the result alone and still appears next to the test's own messages. The function prints the script's text there with the report after it, so a Python traceback survives.

The condition for that message is empty facts and not only a failed status. A script that exits with 0 but prints no line with two tabs also gives an empty map, and to the caller it is just as mute. The comment there also claims too much today: it says that any expected tag list then fails to match, but an empty expected list does match an empty result. I correct it to speak of a non-empty list. The verdict in that case stays as it is, but the message on standard error now gives the failed run away.

`ExpectedFacts` has a similar problem. Tests pass `Fact(expected, "length")` to `std::stod`, and for an unknown fixture name that is an empty string, so the conversion throws `std::invalid_argument` without mentioning the fixture. The lookup still returns `none`, but it first prints the name it was asked for. The message distinguishes an expected.txt that is missing or empty from one that simply doesn't list the file, since the first probably means that the fixtures were not generated and the second that the list is out of date.

Two details in the report need care. A tool's last line may lack its newline, so `AppendReport` starts a new line when the text is non-empty and doesn't end with one. The report's own wording also avoids the capitalised words that ogginfo's verdict searches for. If a test reuses one string across several checks, the report's fixed text then cannot count as a complaint, whichever way `RunTool` treats the string's old contents.

A test should pin down that a valid file leaves `output` without a line starting with `==`, and that a damaged one gives false together with the tool's name and the path. For ogginfo, a file that draws a warning should have that warning repeated after the report's first line. For `MutagenFacts`, a path that doesn't exist should still give an empty map, with a message on standard error. Under Wine, where `RunTool` always returns -1, the tests probably guard these calls with `HaveTools()`; an unguarded call would only print an extra message.

@@ -3,7 +3,8 @@
  * lines into multimaps of facts, either per file from the fixture's expected.txt or from one run
  * of the mutagen script. They also copy fixtures into scratch folders, turn wide paths into
  * filesystem paths, and run the external checkers flac, ogginfo and python3 through RunTool,
- * judging each run by its exit status and, for ogginfo, by its output.
+ * judging each run by its exit status and, for ogginfo, by its output. A failed check ends its output
+ * with a report of what went wrong; missing facts are reported on standard error.
  */
 #include "FlacOggSupport.h"
 
@@ -45,6 +46,40 @@
     return single;
 }
 
+// The lines of a tool's output that contain one of the marks, in output order.
+std::vector<std::string> LinesWith(const std::string& output, const std::vector<std::string>& marks) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto inLine = [&line](const std::string& mark) { return line.find(mark) != std::string::npos; };
+        if (std::any_of(marks.begin(), marks.end(), inLine))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// A status from RunTool in words; 127 is the shell's status for a command it does not find.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (status == 127)
+        return "was not found (exit status 127)";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Ends the output of a failed run with a report: the tool, how it ended, the file, then the problems.
+// The wording avoids the marks OggInfoPasses looks for.
+void AppendReport(std::string& output, const std::string& tool, int status, const std::wstring& path,
+                  const std::vector<std::string>& problems) {
+    // The tool's last line may lack its newline.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "== " + tool + " " + StatusText(status) + ": " + WideToUtf8(path) + "\n";
+    for (const auto& problem : problems)
+        output += "   " + problem + "\n";
+}
+
 } // namespace
 
 const TFacts& ExpectedFacts(const std::string& fileName) {
@@ -59,7 +94,12 @@
     // Static, so the returned reference stays valid for an unknown file name.
     static const TFacts none;
     auto it = all.find(fileName);
-    return it == all.end() ? none : it->second;
+    if (it != all.end())
+        return it->second;
+    // Tests convert the facts to numbers, and an empty one fails there without naming the fixture.
+    std::fprintf(stderr, "no facts for %s: flacogg/expected.txt %s\n", fileName.c_str(),
+                 all.empty() ? "is missing or empty" : "does not list it");
+    return none;
 }
 
 std::string Fact(const TFacts& facts, const std::string& key) {
@@ -108,22 +148,39 @@
 
 bool FlacTestPasses(const std::wstring& path, std::string& output) {
     // -s silences progress and -t decodes without writing; only a zero exit status passes.
-    return RunTool("flac -s -t " + ShellQuote(WideToUtf8(path)), output) == 0;
+    const int status = RunTool("flac -s -t " + ShellQuote(WideToUtf8(path)), output);
+    if (status == 0)
+        return true;
+    AppendReport(output, "flac", status, path, {});
+    return false;
 }
 
 bool OggInfoPasses(const std::wstring& path, std::string& output) {
     // ogginfo reports problems as "WARNING"/"ERROR" lines and does not always fail its exit status.
     const int status = RunTool("ogginfo " + ShellQuote(WideToUtf8(path)), output);
-    return status == 0 && output.find("WARNING") == std::string::npos && output.find("ERROR") == std::string::npos;
+    const std::vector<std::string> problems = LinesWith(output, {"WARNING", "ERROR"});
+    if (status == 0 && problems.empty())
+        return true;
+    // The listing can be long, so the report repeats the problem lines at its end.
+    AppendReport(output, "ogginfo", status, path, problems);
+    return false;
 }
 
 TFacts MutagenFacts(const std::wstring& path) {
     std::string output;
     const std::string script = std::string(MELLODECK_FIXTURE_SCRIPTS) + "/flacogg-tags.py";
-    // A failed script run gives empty facts, so any expected tag list then fails to match.
-    if (RunTool("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(WideToUtf8(path)), output) != 0)
-        return {};
-    return ParseFacts(output, nullptr);
+    const int status =
+        RunTool("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(WideToUtf8(path)), output);
+    // A failed script run gives empty facts, so a non-empty expected tag list then fails to match. The
+    // caller cannot tell that from a file without tags, so the reason goes to standard error.
+    TFacts facts;
+    if (status == 0)
+        facts = ParseFacts(output, nullptr);
+    if (facts.empty()) {
+        AppendReport(output, "python3", status, path, {"no facts were read"});
+        std::fputs(output.c_str(), stderr);
+    }
+    return facts;
 }
 
 } // namespace mellodeck::test
